The manual can only be printed on A4, because the page size is fixed in the tool. Readers who print on Letter paper get pages that are scaled or cropped. Let whoever runs the tool optionally name the paper on the command line: A4, A5, Letter or Legal, in any letter case. Leaving it out must still give A4, and an unknown name must be refused as bad usage.

The page size is a constant today: main passes QPageSize::A4 to writer.setPageSize, and the argument check accepts exactly two arguments after the program name. Someone who needs the manual on Letter therefore has no way to ask for it. A4 is 297 mm high and Letter is about 279 mm, so an A4 file sent to a Letter printer is either shrunk or loses part of its margins. The tool knows the paper before it lays the text out, so it is the right place to make the choice.

I make the paper an optional third argument, after OUTPUT_PDF. The tool already takes its arguments by position, so this fits the present form and every existing two-argument call keeps its meaning. Taking the paper from the machine's locale would avoid the argument, but the same help project would then give different files on different machines. I also prefer a short table of four names to accepting everything that QPageSize knows. That enumeration includes envelopes and very large sheets, which make no sense for a manual, and four names still fit in the usage line.

The lookup runs before the usage check, with A4 as the name when no third argument is present. A wrong argument count and an unknown paper name can then share one failure path, which prints the usage line and returns 2. This agrees with the existing rule that exit code 2 is for bad usage. The usage line names the four accepted sizes, so it also tells the user how to correct a misspelt one. An empty third argument matches no name and is refused too, which is better than silently printing on A4 when a build variable is unset. The comparison ignores letter case, because "letter" and "Letter" can only mean the same thing.

Take the arguments help.qhp, manual.pdf and Letter. At present arguments.size() is 4, the check against 3 fails, and the tool prints its usage and returns 2. With the new check the size is allowed, the lookup yields QPageSize::Letter, and the writer gets that size. With help.qhp and manual.pdf alone, arguments.size() is 3 and the writer gets A4 both before and after. With Leter as the third argument, the result is still the usage line and exit code 2.

The resolution stays at 300, and document.print receives the same writer, so the text should flow to the chosen page without further work. I still want to look at the title page on A5, since its spacing was probably chosen with A4 in mind. A test should pin down the page dimensions of the PDF for no third argument, for "Letter" and for "letter", and exit code 2 for an unknown name. The wording of the usage line changes, so any script that compares it exactly has to follow. The comment at the top of the source also has to describe the new argument.

@@ -1,6 +1,7 @@
-// presenzo-manual HELP_PROJECT OUTPUT_PDF
+// presenzo-manual HELP_PROJECT OUTPUT_PDF [A4|A5|Letter|Legal]
 // Prints the pages named in the help project's table of contents, in that order, each starting on
-// a new page after a title page, into one PDF file.
+// a new page after a title page, into one PDF file. The paper is A4 unless the last argument names
+// another size.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -101,10 +102,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // The argument list includes the program name, so 3 means two arguments; exit code 2 is for
-    // bad usage and 1 for every other failure.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: presenzo-manual HELP_PROJECT OUTPUT_PDF\n");
+    // The paper names are matched in any letter case; without a third argument the name is A4.
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } papers[] = {
+        {"A4", QPageSize::A4},
+        {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter},
+        {"Legal", QPageSize::Legal},
+    };
+    const QString paperName = arguments.value(3, QStringLiteral("A4"));
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    bool paperKnown = false;
+    for (const auto& candidate : papers) {
+        if (paperName.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) != 0) continue;
+        paper = candidate.id;
+        paperKnown = true;
+    }
+    // The argument list includes the program name, so 3 means two arguments and 4 means that the
+    // paper is given too; exit code 2 is for bad usage, an unknown paper included, and 1 for every
+    // other failure.
+    if (arguments.size() < 3 || arguments.size() > 4 || !paperKnown) {
+        std::fprintf(stderr, "usage: presenzo-manual HELP_PROJECT OUTPUT_PDF [A4|A5|Letter|Legal]\n");
         return 2;
     }
     const QString folder = QFileInfo(arguments[1]).absolutePath();
@@ -126,7 +146,7 @@
     QPdfWriter writer(arguments[2]);
     writer.setTitle(title + QStringLiteral(" User Manual"));
     writer.setCreator(QStringLiteral("Presenzo"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     writer.setResolution(300);
     document.print(&writer);
     // print returns nothing, so success is judged by the output file existing and not being empty.
